The blast and shot sound test rests on its own measurement of loudness and length, but nothing checks that measurement. A mistake in it could make the long blasts look louder than they are, and the comparison would still pass. The measurement should be checked on simple signals whose loudest tenth of a second and audible length are known in advance, and those checks should run even when libsndfile is missing. A shot file that is completely silent should also fail the test by name, instead of slipping through. The measured values themselves must stay as they are.

The comparison of blasts and shots depends on two numbers per file: `loudest`, the RMS of the loudest 100 ms, and `audible`, the time of the last sample above 0.01. Both are computed in a loop inside `Measure`, directly after the file is read. No known input ever goes through that loop, so the test trusts arithmetic that nobody has pinned down.

This matters because a plausible slip would favour the expected result. The loop keeps a running sum of squares and subtracts the square that falls out of the window. If that subtraction were lost, the sum would grow over the whole file, and a long sound would score higher than a short one of equal strength. A blast is meant to be much longer than a shot, so the error would make the blasts look louder and the comparison easier to pass.

A steady signal shows the size of the effect. Take 750 samples of 0.5 at a rate of 1000, so the window is 100 samples. The present arithmetic gives a sum of 25 over a full window, 25 / 100 is 0.25, and the root is 0.5, which is right. Without the subtraction the sum would reach 187.5 and the result would be about 1.37, more than full scale. Today no check would point at that.

The cause is that the arithmetic cannot be reached without a file. It is tied to the `SNDFILE` handle and compiled only under `ZR_HAVE_SNDFILE`. I therefore want it as a function of samples and a rate, `LevelOf`, defined ahead of that conditional. `Measure` keeps the opening, reading and validation, and then stores what `LevelOf` returns. The checks on known signals then build and run with or without the library.

I considered writing small WAV files and passing them to `Measure`. The sound maker does offer a `Wav` function, but `Measure` prepends `ZR_DEMO_DATA`, so a test would have to write into the demo data folder. The samples would also be quantised to the file's bit depth, and the expected values would need tolerances. Plain vectors of doubles avoid both problems.

The formula moves as it stands: the same window of `rate / 10`, the same clamp of the sum at zero, the same strict comparison with 0.01. One detail differs. The old loop takes the maximum with whatever `level->loudest` already holds, whereas now the whole struct is overwritten. For a freshly constructed `tSoundLevel`, which starts at 0.0 in both fields, the result is identical, and the shot loop declares a new one for each file.

For the test signals I use a small helper, `Signal`, that holds each value for a number of samples. The values 0.25, 0.5 and 0.75 have squares that a double represents exactly, so the running sum gathers no rounding error in those stretches and `EXPECT_DOUBLE_EQ` is fair. The steady signal from above must give 0.5 and 0.75 s. An empty signal and 500 zeros must both give 0 for loudness and for length.

The position of the loudest part needs its own case, because a window that slides wrongly may still work at the start of a sound. I place 100 samples of 0.75 among 600 samples of 0.25, with 0, 300 or 600 of the quiet samples before the loud stretch. Each arrangement must give 0.75 for loudness and 0.7 s for length. A burst shorter than the window is the opposite case: 25 samples of 0.5 between silences give 6.25 / 100, whose root is 0.25, so the peak of 0.5 must not be reported. The same burst at twice the rate, with twice the samples, must give the same loudness and the same 0.225 s, which ties the window to time and not to a sample count.

The audible length has edges of its own. It runs to the last loud sample, so a silent gap in the middle must not end it, and negative samples count through `std::fabs`. A sample of exactly 0.01 does not count, because the comparison is strict. One signal covers all of this: 100 samples of 0.5, 300 of silence, 100 of -0.02 and 400 of 0.01. The last sample that counts is number 500, so the length must be 0.5 s.

There is a separate weakness in the shot loop. If a shot file holds only zeros, `Measure` succeeds with `loudest` at 0.0, the test `level.loudest > loudestShot.loudest` is false, and the file is passed over without a word. If all the shots were like that, the loudest shot would stay at 0.0 and almost any blast would probably beat it. With an assertion that `loudest` is above 0.0, the first silent shot stops the test with its name.

That assertion should hold for the demo data, since the weapon sounds are generated as tones and a tone has energy. I do not require every shot to rise above the 0.01 threshold, because that would be a claim about how strong each tone is, and it goes beyond what the comparison needs. The opening comment should also mention the checks on known signals, so that a reader knows why a test about blasts contains synthetic samples.

@@ -1,12 +1,14 @@
 // The demo's blasts against its shots, as built into the data folder and read with libsndfile:
 // every blast the explosives play is louder than every firearm's shot (by the loudest tenth of a
 // second) and lasts several times longer (by how long it stays above a hundredth of full scale).
+// The measure itself is checked on signals of known level and length, without libsndfile.
 #include "SoundMaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef ZR_HAVE_SNDFILE
@@ -21,6 +23,24 @@
     double audible = 0.0; // seconds from the start to the last sample above 0.01
 };
 
+// The level of mono samples at the rate.
+tSoundLevel LevelOf(const std::vector<double>& samples, int rate)
+{
+    tSoundLevel level;
+    const size_t window = size_t(rate / 10);
+    double sum = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        sum += samples[i] * samples[i];
+        if (i >= window)
+            sum -= samples[i - window] * samples[i - window];
+        level.loudest = std::max(level.loudest, std::sqrt(std::max(0.0, sum) / double(window)));
+        if (std::fabs(samples[i]) > 0.01)
+            level.audible = double(i + 1) / rate;
+    }
+    return level;
+}
+
 #ifdef ZR_HAVE_SNDFILE
 bool Measure(const std::string& relative, tSoundLevel* level)
 {
@@ -33,21 +53,52 @@
     sf_close(file);
     if (read != info.frames || info.channels != 1 || info.samplerate <= 0)
         return false;
-    const size_t window = size_t(info.samplerate / 10);
-    double sum = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        sum += samples[i] * samples[i];
-        if (i >= window)
-            sum -= samples[i - window] * samples[i - window];
-        level->loudest = std::max(level->loudest, std::sqrt(std::max(0.0, sum) / double(window)));
-        if (std::fabs(samples[i]) > 0.01)
-            level->audible = double(i + 1) / info.samplerate;
-    }
+    *level = LevelOf(samples, info.samplerate);
     return true;
 }
 #endif
+
+// Samples that hold each value for its count, one stretch after the other.
+std::vector<double> Signal(const std::vector<std::pair<double, int>>& stretches)
+{
+    std::vector<double> samples;
+    for (const auto& stretch : stretches)
+        samples.insert(samples.end(), size_t(stretch.second), stretch.first);
+    return samples;
+}
+
+void ExpectLevel(const tSoundLevel& level, double loudest, double audible)
+{
+    EXPECT_DOUBLE_EQ(level.loudest, loudest);
+    EXPECT_DOUBLE_EQ(level.audible, audible);
+}
 } // namespace
+
+TEST(BlastSoundLevel, SteadyAndSilentSignals)
+{
+    ExpectLevel(LevelOf({}, 1000), 0.0, 0.0);
+    ExpectLevel(LevelOf(Signal({{0.0, 500}}), 1000), 0.0, 0.0);
+    ExpectLevel(LevelOf(Signal({{0.5, 750}}), 1000), 0.5, 0.75);
+}
+
+TEST(BlastSoundLevel, LoudestTenthOfASecondIsFoundWhereverItLies)
+{
+    for (int before : {0, 300, 600})
+    {
+        SCOPED_TRACE(before);
+        ExpectLevel(LevelOf(Signal({{0.25, before}, {0.75, 100}, {0.25, 600 - before}}), 1000),
+                    0.75, 0.7);
+    }
+    // A burst of a quarter of the window has half its own level, whatever the rate.
+    ExpectLevel(LevelOf(Signal({{0.0, 200}, {0.5, 25}, {0.0, 200}}), 1000), 0.25, 0.225);
+    ExpectLevel(LevelOf(Signal({{0.0, 400}, {0.5, 50}, {0.0, 400}}), 2000), 0.25, 0.225);
+}
+
+TEST(BlastSoundLevel, AudibleLengthSpansGapsAndLeavesOutTheQuietTail)
+{
+    const std::vector<double> samples = Signal({{0.5, 100}, {0.0, 300}, {-0.02, 100}, {0.01, 400}});
+    ExpectLevel(LevelOf(samples, 1000), 0.5, 0.5);
+}
 
 TEST(BlastSounds, EveryBlastIsLouderAndLongerThanEveryShot)
 {
@@ -71,6 +122,7 @@
     {
         tSoundLevel level;
         ASSERT_TRUE(Measure(shot, &level)) << shot;
+        ASSERT_GT(level.loudest, 0.0) << shot << " is silent";
         if (level.loudest > loudestShot.loudest)
         {
             loudestShot = level;
